The menu check that no two entries share an accelerator letter misreads captions holding a literal ampersand, written "&&". It takes that ampersand for the letter, so a real clash further along the caption passes unnoticed, and two harmless captions with "&&" are reported as clashing. The check should read the letter as Qt does, name both captions when they clash, and still accept at most one top menu without a letter. Cover the "&&" cases with a test of their own, and have the keyboard test confirm that the entry letter it presses is the one the caption marks.

The fault is in the `letter` lambda of `NoTwoEntriesOfAMenuShareALetter`. It looks for the first '&' with `text.indexOf(u'&')` and returns the lower-cased character after it. In a Qt caption "&&" stands for one drawn ampersand and marks nothing, so for such a caption the lambda returns '&' itself, and any real mark later in the text is never examined.

This goes wrong in both directions. Take a menu holding "Copier && &Fermer" and "&fusionner". The present lines give '&' for the first and 'f' for the second, so both insertions into `inMenu` succeed and the test passes, although both entries answer to F. Now take "Dates && tailles" and "Noms && dossiers", which mark no letter at all. Both give '&', the second insertion fails, and the test complains about a clash that does not exist.

I could patch the lambda to skip pairs of ampersands in a loop, but that would be a second, private reading of a rule that Qt already owns. `QKeySequence::mnemonic` takes a caption, steps over "&&" and returns the Alt sequence for the first real mark, or an empty sequence when there is none. It also upper-cases the letter, so "&Fermer" and "&fusionner" give the same sequence, just as lower-casing made them equal before. A mark at the very end of the text still counts as no letter. Using Qt's function ties the check to the reading that matters for the user.

I put the comparison in a helper, `SharedLetters`, which takes a list of actions and returns text that is empty when there is no clash. The test can then compare the result with an empty string, and the same function can run on a small menu made by hand. That second use is important: if the logic stays inline in the test of the real window, nothing shows whether the check can detect a "&&" clash at all. I make no claim about whether the program's menus have such captions today, and the check should be right either way.

The helper keeps a map from each sequence to the caption that claimed it first, where the present code keeps a set of characters. The failure text then names both entries. Today the message carries only the caption of the later one, and the reader has to search the menu for the other. With the map, `<set>` has no remaining use in the menu check, so `<map>` takes its place. For the example above, the result is "Alt+F: Copier && &Fermer / &fusionner". The captions appear with their marks, because the marks are what someone has to correct.

One existing behaviour needs care. For the menu bar, a caption without a letter puts a null `QChar` into `bar`, so one unmarked top menu is accepted and a second one fails. `SharedLetters` ignores unmarked entries, which is right inside a menu, where separators and plain entries are allowed. If I only called it on the bar, the limit on unmarked top menus would quietly disappear. I therefore count the top menus whose mnemonic is empty and expect at most one. I do not tighten this to zero, since the present check accepts one and that rule is not what is wrong here.

The new test pins both directions with a plain `QMenu` and needs no main window. It first adds "Copier && &Fermer", "Dates && tailles" and "Noms && dossiers" and expects an empty result. The present lambda would return '&' for all three and report two clashes. It then adds "&fusionner" and expects the exact line quoted above. The lower-case f in that caption is deliberate, because it also covers the case folding.

In the keyboard test, `pressed` receives an entry key and an action name and counts how often the action fires. I add an expectation that the mnemonic of the action's caption equals Alt plus that entry key. When an entry fires on its letter, Qt has most likely matched the same mark, so this should hold for all six calls that follow. It connects the two tests: the reading used to look for clashes is confirmed on real captions against the keys that actually run the commands.

I compare the two sequences through `toString()`, so a failure shows something like "Alt+O" instead of raw bytes. The default format of `toString()` is the portable one, so the "Alt+F" in the new test does not depend on the French translation that another test may have installed. In the helper I pass all three strings to one `arg` call, so a percent sign inside a caption cannot be taken for a placeholder.

The real menus go through a stricter check than before in one respect, since a letter behind "&&" now takes part in the comparison. If the program had such a clash, the test would rightly fail. I expect none, because the entries that the keyboard test runs each have to fire exactly once, and Qt does not run an entry directly when two of them claim the same letter. The remaining menus still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -30,7 +31,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,23 @@
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// The accelerator letters claimed by more than one of `actions`, read as Qt reads them ("&&" is
+// an ampersand, not a mark), as "key: first caption / later caption", one a line. Entries
+// without a letter are ignored.
+std::string SharedLetters(const QList<QAction *> &actions) {
+    QStringList shared;
+    std::map<QKeySequence, QString> owners;
+    for (const QAction *a : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty()) continue;
+        const auto [owner, isNew] = owners.emplace(key, a->text());
+        if (!isNew)
+            shared << QStringLiteral("%1: %2 / %3").arg(key.toString(), owner->second, a->text());
+    }
+    // Empty when every letter has one owner, which is what the tests compare against.
+    return shared.join(u'\n').toStdString();
 }
 
 // The captioned controls of `window` whose text is wider or taller than the room the control
@@ -206,6 +224,10 @@
 
     // Returns how many times `action` fired during one Alt+menuKey press followed by entryKey.
     auto pressed = [&](Qt::Key menuKey, Qt::Key entryKey, const char *action) {
+        // The entry key is the letter the caption marks, read as SharedLetters reads it.
+        EXPECT_EQ(QKeySequence::mnemonic(child(action)->text()).toString(),
+                  QKeySequence(Qt::ALT | entryKey).toString())
+            << action;
         QSignalSpy spy(child(action), &QAction::triggered);
         QApplication::setActiveWindow(&w); // back from the dialog of the previous command
         // The key goes to the window handle, so the menu bar's Alt handling sees it as a real
@@ -226,26 +248,29 @@
     EXPECT_EQ(pressed(Qt::Key_F, Qt::Key_F, "closefile"), 1);
 }
 
+// The check of the next test, on a menu made by hand: "&&" is no letter, and the mark after it
+// counts, whatever its case.
+TEST_F(WindowLookTest, ALiteralAmpersandIsNotAnAcceleratorLetter) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copier && &Fermer"));
+    menu.addAction(QStringLiteral("Dates && tailles"));
+    menu.addAction(QStringLiteral("Noms && dossiers"));
+    EXPECT_EQ(SharedLetters(menu.actions()), "");
+    menu.addAction(QStringLiteral("&fusionner"));
+    EXPECT_EQ(SharedLetters(menu.actions()), "Alt+F: Copier && &Fermer / &fusionner");
+}
+
 TEST_F(WindowLookTest, NoTwoEntriesOfAMenuShareALetter) {
     Unzip &w = start();
-    // The lower-cased character after the first '&', or a null QChar when there is none or the '&'
-    // is last.
-    auto letter = [](const QString &text) {
-        const int amp = text.indexOf(u'&');
-        return amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
-    };
-    std::set<QChar> bar;
-    for (QAction *top : w.menuBar()->actions()) {
-        // A top menu with no letter inserts the null QChar, so a second such menu fails too.
-        EXPECT_TRUE(bar.insert(letter(top->text())).second) << top->text().toStdString();
-        std::set<QChar> inMenu;
-        for (QAction *a : top->menu()->actions()) {
-            const QChar l = letter(a->text());
-            // Entries without a letter are ignored.
-            if (l.isNull()) continue;
-            EXPECT_TRUE(inMenu.insert(l).second) << a->text().toStdString();
-        }
-    }
+    const QList<QAction *> tops = w.menuBar()->actions();
+    EXPECT_EQ(SharedLetters(tops), "");
+    int unmarked = 0;
+    for (QAction *top : tops) {
+        if (QKeySequence::mnemonic(top->text()).isEmpty()) ++unmarked;
+        EXPECT_EQ(SharedLetters(top->menu()->actions()), "") << top->text().toStdString();
+    }
+    // One top menu may go without a letter, a second one fails.
+    EXPECT_LE(unmarked, 1);
 }
 
 // A way of quitting: its name and the call that performs it.
